The mishap test stops at the register's totals while the receipt is still open. Nothing there shows that a receipt whose first sale went wrong can be paid, that its paper agrees with the reported result, or that the next receipt starts clean. Cover this for every mishap in the test, because the customer gets the paper and the change, not the totals.

For each mishap, the loop derives `isBooked` from the result of the 2.50 sale, sells B for 10.00 and compares the reply to "9/" with either 12.50 or 10.00. Then it disconnects, so the receipt is abandoned while it is open. That proves what the register has added up, but not what is printed or whether the receipt can still be closed. A sale that is counted but missing from the paper would pass today, and so would a mishap whose after-effects only show at the payment.

I want to continue the same receipt rather than write a separate test, because the question is about this receipt after this particular mishap. Paying 20 covers both possible totals and makes the change differ between them. With a result of 0, "9/" gives a total of 12.50 today and the check ends there. With the continuation, the paper must also show A at 2,50, B at 10,00, the total 12,50, the 20,00 paid and 7,50 change. With a result of 116, the total is 10.00, and the paper must show B, the total 10,00, the 20,00 paid and 10,00 change. The result -3 counts as booked, so it takes the first branch.

After the payment I sell C for 1.00 and ask for the fields again. They should read 1.00 with receipt number 2. This pins down that the payment closed the first receipt and that neither A nor B is carried into the second. I leave the existing comparison before the payment as it is, because it separates a wrong booking from a wrong payment when something fails.

Reading the paper inside a loop has one trap. Each `EmulatorProcess` writes to a file named after the test's process id, and its destructor removes that file. `start` constructs the new emulator before the assignment destroys the old one, so from the second mishap on, the old destructor would remove the file that the new emulator probably has open already. The paper would then look empty, although the register printed correctly. Ending the emulator with `emulator.reset()` after `DisConnect_` puts the two in the right order. Changing the helper to use a different file name per emulator would also work, but only this loop needs the order, and one line here is enough.

`expectPaper` looks for its pieces in order, so a line that is missing or has the wrong amount fails. It does not count how often a piece occurs. A sale that is added twice would instead show in the total and in the change, which is why both are among the pieces. The header comment describes this test as checking only the booking, so it has to mention the paper, the payment and the next receipt as well. The payment and the third sale use the same calls as the rest of the file, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives whole receipts through the driver against the emulator over each line kind, and checks
  * the register's "9/" fields and the paper. One test injects one mishap at a time on the first
- * sale and checks that the sale is booked exactly when its result says so. Another test holds a
- * serial port open elsewhere and expects `Connect_` to answer 100.
+ * sale and checks that the sale is booked and printed exactly when its result says so, that the
+ * receipt can still be paid, and that the next receipt starts clean. Another test holds a serial
+ * port open elsewhere and expects `Connect_` to answer 100.
  */
 #include "tests/end_to_end/till.h"
 #include "text/code_page.h"
@@ -51,7 +52,20 @@
     const bool isBooked = result == 0 || result == -3;
     EXPECT_EQ(sell(u"B", 1, 10), 0);
     EXPECT_EQ(ask(u"9/"), isBooked ? "12.50/0.00/0.00/0.00/0.00/1/12.50/" : "10.00/0.00/0.00/0.00/0.00/1/10.00/");
+    // The customer's paper must agree with the books: the sales, the total, the twenty euros paid
+    // and the change.
+    EXPECT_EQ(pay(1, 20), 0) << toUtf8(Exresult);
+    if (isBooked) {
+      expectPaper({"A", " 2,50 ", "B", " 10,00 ", " 12,50\n", " 20,00\n", " 7,50\n"});
+    } else {
+      expectPaper({"B", " 10,00 ", " 10,00\n", " 20,00\n", " 10,00\n"});
+    }
+    EXPECT_EQ(sell(u"C", 1, 1), 0);
+    EXPECT_EQ(ask(u"9/"), "1.00/0.00/0.00/0.00/0.00/2/1.00/") << "the receipt with the mishap was closed";
     EXPECT_EQ(run("DisConnect_", fromUtf8(port)), 1);
+    // All emulators of a test print into the same file, and each removes it at its end. So this one
+    // must end before the next one starts.
+    emulator.reset();
   }
 }
 
